The tests for the input field barely cover keys that are already waiting in the keyboard. Keys typed ahead are tried only behind an Enter, a put-back key is tried only as a letter, and VaciaTeclado has no test of its own. A field that lost waiting keys too early, or left some for the next screen, could go unnoticed.

Please cover typing ahead of Escape, around a refused key and with corrections before Enter, a put-back Enter, and the keyboard flush called directly, including when nothing is pending. The program itself stays as it is.

The keyboard has two sources of waiting input that matter here: bytes that arrived together in one step of the script, and the single key that pc::ungetch puts back. The header of the field says that the session flushes the keyboard when it ends, and that VaciaTeclado drops every pending key, a put-back one too. These are promises about state that outlives the call, so a mistake in them shows up in whatever reads the keyboard next.

The case keys_typed_ahead_of_enter_are_dropped covers one form of this. It starts from "q", delivers "\rzz" in one step, and expects "q" with one beep. Enter is the first byte there, so the case says nothing about typed-ahead keys that should be edited before the field closes, and nothing about a session that ends with Escape. The put-back test that ends by expecting "abZ" uses its key as an ordinary character, not as the ending key.

The distinction that matters is between script::text and script::typeahead. The first gives each byte a step of its own, so at most one byte is waiting at any moment and a misplaced flush would find nothing to drop. The second puts several keys in one step, so they wait behind the one being read. Only that arrangement can reveal a flush that happens too early, which is why the new table cases all use script::typeahead.

For the digits field I deliver "4a2\rzz" in a single step, starting from an empty text. The 4 is taken, the a is refused with a beep, the 2 is taken, and Enter ends the session with the second beep, so the result is "42" and two beeps. If the refusal also flushed the keyboard, the 2 and the Enter would be lost, and the field would ask an exhausted script for another key. The script would then throw script::Ended and the case would fail.

For Escape I start from "q" and deliver "a\x1bzz". The expected text is "qa", the escape flag is true and the beep count is zero, because the header exempts Escape from the beep. The existing "\rzz" case only reaches the Enter ending. A third case starts from "ab" and delivers "\b\bcd\rzz", which must give "cd" and one beep, since both Backspaces erase a character silently. It pins down that waiting keys are handled in order, corrections included, until the ending key.

The table is the right home for those three, because they have the same shape as the case already there: a start text, limits, keys, a result and a beep count. I considered adding a member to EditCase for typed-ahead keys, but the function that queues the keys already expresses it, and a new member would touch every existing entry for no gain. The put-back Enter is different, because it needs an unread step left in the script, so it becomes a separate test beside the other put-back one.

In that test the buffer holds "ab", Enter is put back, and k is queued as a script step. pc::getch returns a put-back key before anything else, so the field should close without asking the script for input. I expect a result below 256, the text "ab", one beep, one step left, and then k from pc::getch. Checking the step count as well as the returned key shows that k was not delivered early.

VaciaTeclado deserves direct tests, because a session that goes wrong does not say whether the field or the flush is at fault. I give it a section of its own between the field tests and the beep tests. One test reads a out of "abc", puts it back, and flushes, so a put-back key and two typed-ahead keys are pending together. After that pc::kbhit must be false, while a k queued as the next step must still be readable. This matters because the flush should drop what is pending and not consume what the user does later.

Two smaller situations complete that section. An extended key is read as 0 and then its scan code, so after reading the 0 the scan code is still pending, and the flush must remove it. With an empty keyboard and an empty script the flush must simply return; if it blocked for a key, script::Ended would be thrown, which EXPECT_NO_THROW turns into a clear failure. I check pc::kbhit with ASSERT_TRUE before the flush in the tests that have something pending, since otherwise they could pass without testing anything.

The opening comment of the file lists its subjects, so the keyboard flush has to join that list. No other support is needed, because campo.h already declares VaciaTeclado and the script offers everything used here. The expectations come from what campo.h and the script's header state, so none of them should require a change in the program.

@@ -1,4 +1,4 @@
-// The input field, the beep, the number formats and the colour settings,
+// The input field, the keyboard flush, the beep, the number formats and the colour settings,
 // driven through the scripted back-end.
 #include <climits>
 #include <cstdint>
@@ -99,6 +99,13 @@
                                  script::key(pc::key::kEnter);
                                },
                                "42", false, 4},
+                      EditCase{"refused_key_keeps_the_keys_typed_behind_it", "", 1, 6,
+                               [] {
+                                 // All in one step: the beep for the letter must not drop the 2
+                                 // and the Enter that already wait behind it.
+                                 script::typeahead("4a2\rzz");
+                               },
+                               "42", false, 2},
                       EditCase{"text_longer_than_lmax_refuses_typing_but_not_backspace", "abcdef",
                                0, 4,
                                [] {
@@ -176,6 +183,10 @@
                                  script::key(pc::key::kEnter);
                                },
                                " \xFEz", false, 4},
+                      EditCase{"keys_typed_behind_escape_are_dropped", "q", 0, 10,
+                               [] { script::typeahead("a\x1bzz"); }, "qa", true, 0},
+                      EditCase{"corrections_typed_ahead_are_edited_in_order", "ab", 0, 10,
+                               [] { script::typeahead("\b\bcd\rzz"); }, "cd", false, 1},
                       EditCase{"keys_typed_ahead_of_enter_are_dropped", "q", 0, 10,
                                [] { script::typeahead("\rzz"); }, "q", false, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -188,6 +199,19 @@
   script::key(pc::key::kEnter);
   Edit(0, 10);
   EXPECT_STREQ(buf, "abZ");
+}
+
+// Here the put-back key is the ending one, so the field closes without asking the script for
+// anything and k is left for the caller.
+TEST_F(Field, PutBackEnterClosesTheFieldWithoutUsingTheScript) {
+  Set("ab");
+  pc::ungetch(pc::key::kEnter);
+  script::key('k');
+  EXPECT_LT(Edit(0, 10), 256);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(script::beeps(), 1);
+  EXPECT_EQ(script::steps_left(), 1);
+  EXPECT_EQ(pc::getch(), 'k');
 }
 
 // An extended key arrives as two bytes. If the field read just the first, the getch below would
@@ -275,6 +299,37 @@
   EXPECT_EQ(Bg(69, 25), 0);
 }
 
+// -------------------------------------------------------- keyboard flush
+
+// The first step brings a, b and c together. With a put back, all three are pending; k belongs to
+// the next step, which the flush must not ask for.
+TEST_F(Field, FlushDropsPutBackAndTypedAheadKeysButNotTheNextStep) {
+  script::typeahead("abc");
+  script::key('k');
+  EXPECT_EQ(pc::getch(), 'a');
+  pc::ungetch('a');
+  ASSERT_TRUE(pc::kbhit());
+  VaciaTeclado();
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_EQ(script::steps_left(), 1);
+  EXPECT_EQ(pc::getch(), 'k');
+}
+
+// Once the 0 has been read, the scan code is still pending.
+TEST_F(Field, FlushDropsTheScanCodeOfAnExtendedKey) {
+  script::ext(pc::key::kUp);
+  EXPECT_EQ(pc::getch(), 0);
+  ASSERT_TRUE(pc::kbhit());
+  VaciaTeclado();
+  EXPECT_FALSE(pc::kbhit());
+}
+
+// The script is empty, so a flush that blocked for a key would throw.
+TEST_F(Field, FlushWithNothingPendingDoesNotWait) {
+  EXPECT_NO_THROW(VaciaTeclado());
+  EXPECT_FALSE(pc::kbhit());
+}
+
 // ------------------------------------------------------------------ beep
 
 TEST_F(Field, BeepRingsForFiftyMillisecondsAndDrawsNothing) {
